A tracked apply can tell its caller two different stories. The first successful poll of the receipt hands out the applied configuration or its error text. Polling the same receipt again loses that outcome: usually it then claims that the standalone stopped before applying the settings, although they were applied. Once an answer has been handed out, later polls of that receipt should give the same answer. The report of a stop should be left for requests that were dropped unanswered. A receipt that is still waiting should keep saying so without blocking.

The trouble is in `ApplyReceipt::try_result()`. It calls `answer_.try_recv()`, and when a value comes back it moves that value straight out to the caller. Receiving from the channel is destructive, so the one answer leaves the queue and the receipt keeps no trace of having had it. From then on the receipt is judged purely by the state of an empty channel.

An empty channel has two readings in this function. `RecvError::EMPTY` means the answering end still exists, and the result is `std::nullopt`. Anything else is turned into an error carrying `STOPPED_BEFORE_APPLYING`. Both readings are right before an answer has arrived, and both are wrong afterwards. The answering end travels inside the `ApplyTracked` command, so it probably disappears soon after the control thread has answered, and the usual wrong reading is therefore the stop.

Take a request that the control thread answers with a `Config` whose `sample_rate` is 48000, after which the command is destroyed. Today the first poll returns that `Config`. The second poll finds no value and no sender, so it returns the `STOPPED_BEFORE_APPLYING` error for settings that are in fact in use. With the new behaviour the second poll returns the `Config` with 48000 again, and so does the third.

A failed apply suffers as well. If the answer is the error text "device busy", the first poll gives that text, and the second poll today replaces it with the stop message. The caller loses the real cause and gets a false one. If the answering end happens to be alive still, the second poll gives `std::nullopt` instead, which tells the caller to keep waiting for something already delivered. In the new version both cases repeat "device busy".

The natural home for a remembered answer would be a second data member of `ApplyReceipt`, but that changes the class declaration, and with it everything that includes it. The receipt already owns something that can hold one answer, namely the receiver `answer_`, and a `Receiver` can be move-assigned. So I keep the answer there: when one has been taken out, I put a copy into a fresh one-slot channel and make its receiving end the new `answer_`. The class keeps its layout and its interface.

A new channel is needed because the receipt has no sender for the old one, so it cannot simply push the value back. The helper `holding()` makes the channel, sends the answer into it and lets the sender go on return. Its `try_send` cannot fail, because the receiver is alive in the same scope and the single slot is empty. That is why discarding the result with a cast is sound, and a short comment says so, since ignored results are otherwise rejected in this code base.

The receiver that comes out of `holding()` has a value queued and no sender left. Disconnection is reported only when the queue is empty, so the value always comes first. Each later poll takes the answer, puts a copy back in the same way and returns it. An answered receipt thus no longer reaches the branch that reports a stop, and I adjust the comment there to say that the answering end went away without answering.

`apply_tracked()` creates the same kind of one-slot channel, so I move that creation into `answer_channel()` and use it in both places. The reason for the single slot then stands next to the number 1 instead of being repeated. What `apply_tracked()` sends and returns is unaffected. Its own comment can explain the point that matters there: if the command is dropped unanswered, its answering end goes with it, and that is how the receipt learns of the stop.

The cost is one copy of a `Config` or of an error string, plus a small channel allocation, for each poll that yields an answer. Polls that find nothing pay nothing extra, which matters because a dialog may poll many times while it waits. The settings dialog acts on a result as soon as `try_result()` gives one, so I expect the extra copy to happen about once per apply. If memory runs out during that copy, the exception leaves the function and that answer is lost. I accept this, because guarding against it would complicate a simple path.

Replacing `answer_` also means that one receipt must not be polled from two threads at once without outside locking. The receipt is handed to a single caller and its channel has one receiving end, so I see that as the existing way of using it. Dropping the old receiver disconnects any answering end that is still alive, so a second answer to the same request would be refused. As each request gets a single answer, that is the right result, though it is worth checking that the control thread does not treat such a refusal as a fault.

The waiting and stopped cases need care because they must not move. A receipt whose command is still queued gives `std::nullopt`, exactly as before, and nothing is stored. A receipt whose command was destroyed without an answer gives `STOPPED_BEFORE_APPLYING` on the first poll and on each later one, since its channel stays empty and disconnected.

Tests should pin down four sequences. A successful answer followed by the loss of the answering end must give an equal `Config` on at least three polls, because the third proves that the stored copy is renewed as well. An error answer must repeat its own text. An answer polled twice while the sender is still held must not fall back to `std::nullopt`. Finally, a request dropped unanswered must give `std::nullopt` before the drop and the stop message on two polls after it.

@@ -1,16 +1,35 @@
 /*
  * Joins any number of calling threads to one control thread. Requests go out as commands on a
  * bounded channel, state comes back as a snapshot copied under a mutex, and a tracked apply also
- * gets a one-answer channel of its own. The registry keeps a weak reference under a separate
- * mutex, so finding the handle does not prolong the runtime's life unless the caller holds on to
- * the result.
+ * gets a one-answer channel of its own. The receipt keeps that answer once it has come, so polling
+ * again later tells the same outcome. The registry keeps a weak reference under a separate mutex,
+ * so finding the handle does not prolong the runtime's life unless the caller holds on to the
+ * result.
  */
 #include "wrenfold_standalone/app_handle.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace wrenfold_standalone {
 namespace {
+
+// The two ends of the channel that carries the answer to one tracked apply.
+using AnswerChannel = std::pair<Sender<ApplyAnswer>, Receiver<ApplyAnswer>>;
+
+// One slot is enough for the single answer, so the control thread can leave
+// it without waiting for the receipt to be polled.
+AnswerChannel answer_channel() { return bounded<ApplyAnswer>(1); }
+
+// A receiving end that already holds a copy of `answer` and has no sender
+// left: it gives the answer once and is disconnected after that.
+Receiver<ApplyAnswer> holding(const ApplyAnswer& answer) {
+  auto [sender, receiver] = answer_channel();
+  // Cannot fail: the slot is empty and the receiving end is right here.
+  (void)sender.try_send(answer);
+  return Receiver<ApplyAnswer>(std::move(receiver));
+}
 
 // The process-wide slot of the running runtime's handle. Never destroyed,
 // so that a thread still running at exit never meets a destroyed mutex.
@@ -28,9 +47,17 @@
 
 std::optional<ApplyAnswer> ApplyReceipt::try_result() {
   base::expected<ApplyAnswer, RecvError> answer = answer_.try_recv();
-  if (answer) return std::move(*answer);
-  // EMPTY means the answering end still exists. The other receive error means it is gone, so no
-  // answer can come and waiting longer is pointless.
+  if (answer) {
+    // Receiving took the answer out of the channel. Left empty, the channel would make the next
+    // poll report a request still waiting or, once the answering end is gone, a stop that never
+    // happened. So a copy goes back, in a channel of its own because the receipt has no sender for
+    // the first one, and the next poll finds it and does the same again.
+    answer_ = holding(*answer);
+    return std::move(*answer);
+  }
+  // EMPTY means the answering end still exists. The other receive error means it went away without
+  // answering, since an answer that had come would still be held. None can come any more, and
+  // waiting longer is pointless.
   if (answer.error() == RecvError::EMPTY) return std::nullopt;
   return ApplyAnswer(tl::unexpect, std::string(STOPPED_BEFORE_APPLYING));
 }
@@ -91,9 +118,9 @@
 base::expected<void, std::string> AppHandle::refresh() { return send(Command::Refresh{}); }
 
 base::expected<ApplyReceipt, std::string> AppHandle::apply_tracked(Config config) {
-  // One slot is enough for the single answer, so the control thread can leave it without waiting
-  // for the receipt to be polled.
-  auto [answer, receipt] = bounded<ApplyAnswer>(1);
+  // The answering end travels inside the command. If the command is dropped unanswered, that end
+  // goes with it, which is how the receipt learns that no answer will come.
+  auto [answer, receipt] = answer_channel();
   base::expected<void, std::string> sent =
       send(Command::ApplyTracked{.config = std::move(config), .answer = std::move(answer)});
   if (!sent) return tl::unexpected(std::move(sent.error()));
